List panels give each column exactly the pixel width the caller asks for, so a long title, row label or cell value is cut off until the user drags the divider. The confusion grid is exposed to this, because its titles come from data. Columns should start wide enough for their title and widen when a wider text is put in a row or cell, leaving room for the check box in the first column. A single long text should not push a column past 400 pixels. Columns should not shrink, and zero-width columns should stay hidden.

AddColumn copies its width argument straight into column.cx, and neither AddRow nor SetCell looks at the column width after sending its text. The caller therefore has to guess a pixel width before knowing what the column will hold. If the guess is too small, the list view shows the text shortened, and the only remedy is for the user to drag the column divider.

Guessing works for a fixed title such as "Method" at 120, but not for text that comes from data. ConfusionDialog passes view.Header(p) as the title with one constant kCellWidth for each column, and then uses view.Header(a) as the row label. These headers are probably class names from the user's data, so no constant suits all of them. Text arrives in the control only through AddColumn, AddRow and SetCell here, so this wrapper is the right place to compare text with width.

The control offers LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, but I don't want either of them. They set the width to the content, so they can also narrow a column, and callers chose widths such as 120 deliberately. They also measure all rows, which is wasteful after each cell in a grid that is filled cell by cell. Instead I measure only the text just written, with LVM_GETSTRINGWIDTHW, and treat the caller's width as a minimum.

The measured string width is not yet a column width, because the control and its header leave blank space around the text. A column set to the bare string width would still cut it. I add a constant 16 pixels for this space, and I cap the result at 400 pixels so that one long file name cannot push the other columns out of view. The cap limits only the growth: a caller who asks for 500 still gets 500, since a fitting width of at most 400 never exceeds it.

Two kinds of input must not trigger growth. An empty text needs no room, and MainWindow passes u"" as a title, so FittingWidth answers 0 for it instead of the bare padding. A column of width 0 is effectively hidden, so AddColumn leaves a zero width alone and GrowColumn returns early when the current width is 0. The same early return covers a column that does not exist, because LVM_GETCOLUMNWIDTH answers 0 on failure.

Check boxes complicate the first column, since the box sits in front of the text and uses part of the width. GrowColumn therefore adds the small-icon width from GetSystemMetrics for column 0 when LVS_EX_CHECKBOXES is set. The style can also be switched on after rows exist, as FrameworkControlTest does, and at that moment labels that used to fit lose room. EnableCheckBoxes therefore has to go over the present rows and fit their first cells again. A title has no box in front of it, so AddColumn measures it without that allowance.

Take a title that measures 130 pixels in the list's font, added with width 60. Today column.cx is 60 and more than half of the title is hidden. With the new rule the fitting width is 130 + 16 = 146, so the column is inserted at 146. If "Method" measures 45 pixels, its fitting width is 61, which is below 120, and the column keeps the 120 its caller asked for. A cell text measuring 600 pixels would need 616, so it brings a column of 120 to the limit of 400 and stays shortened beyond that.

For the check box case, take a first column of width 110 and a row label that measures 90 pixels, with a small-icon width of 16. When the row is added without check boxes, 90 + 16 = 106 fits and the width stays 110. When EnableCheckBoxes runs, the same label needs 122, so the column becomes 122. At present the width would stay 110 while the box takes its share of it.

Return values have to stay as they are. AddColumn still returns the answer to LVM_INSERTCOLUMNW, and AddRow still returns the new index or -1, growing the first column only when the insertion succeeded. SetCell checks the answer to LVM_SETITEMTEXTW, so a write that the control refuses does not alter the layout. The strings that AddColumn, AddRow and SetCell measure are the local copies that already exist for the messages, so their lifetime needs no extra care.

One effect is visible to users: if someone drags a column narrower and a wider text is then written to it, the column widens again. Remembering manual widths would need state in a wrapper that Control describes as cheap to copy and owning nothing, so I accept this. Wider columns may also bring up a horizontal scroll bar in a panel whose columns used to fill it exactly. I prefer scrolling to unreadable text, but the fixed-size dialogs still have to be checked for how that looks.

Tests should compare widths read with LVM_GETCOLUMNWIDTH, not exact pixel counts, because the font decides the measurement. They should pin down that a long title or cell gives more than the requested width, that a very long one stops at 400, and that a short one leaves the width unchanged. Further cases are a zero-width column that stays at 0 after SetCell, and a nearly full first column that widens when EnableCheckBoxes is called. The existing checks on counts, cell text and check state concern values that this behaviour does not touch.

@@ -2,6 +2,8 @@
  * Wraps a report-style list view by sending it list-view messages. Columns and rows are appended
  * at the current counts, cells are set and read by row and subitem, and check boxes go through the
  * state image index. Each text is copied into a local string that outlives the Send using it.
+ * The width a caller gives a column is a minimum: titles, rows and cells widen it as they need,
+ * up to kMaxFitWidth.
  */
 #include "win/ListPanel.h"
 
@@ -15,6 +17,43 @@
 // Cells longer than this are read back cut; the panels show numbers and
 // file names.
 constexpr int kCellCapacity = 1024;
+
+// The blank pixels the control and its header leave around a text, both
+// sides together.
+constexpr int kTextPadding = 16;
+
+// No text widens a column beyond this many pixels, so that one long file
+// name does not push the other columns out of view.
+constexpr int kMaxFitWidth = 400;
+
+// The column width that shows `text` with `lead` pixels in front of it, at
+// most kMaxFitWidth. An empty text needs no room.
+int FittingWidth(HWND list, const std::u16string& text, int lead) {
+  if (text.empty()) return 0;
+  const auto measured =
+      static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(Wide(text))));
+  const int wanted = lead + measured + kTextPadding;
+  return wanted < kMaxFitWidth ? wanted : kMaxFitWidth;
+}
+
+// The room a check box takes in front of the first column's text; 0 when
+// the list has no check boxes.
+int CheckBoxWidth(HWND list) {
+  const auto style = SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+  return (style & LVS_EX_CHECKBOXES) != 0 ? GetSystemMetrics(SM_CXSMICON) : 0;
+}
+
+// Widens `column` if `text` does not fit in it; never narrows it.
+void GrowColumn(HWND list, int column, const std::u16string& text) {
+  const auto current =
+      static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  // Width 0 is a hidden column, which stays hidden, or one that does not exist.
+  if (current <= 0) return;
+  const int wanted = FittingWidth(list, text, column == 0 ? CheckBoxWidth(list) : 0);
+  if (wanted > current) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), static_cast<LPARAM>(wanted));
+  }
+}
 }  // namespace
 
 bool ListPanel::Create(HWND parent, int controlId, int x, int y, int w, int h) {
@@ -35,6 +74,9 @@
 
 void ListPanel::EnableCheckBoxes() {
   Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+  // The boxes take room from the first column, so the rows already there are fitted again.
+  const int rows = RowCount();
+  for (int row = 0; row < rows; ++row) GrowColumn(handle, 0, Cell(row, 0));
 }
 
 int ListPanel::AddColumn(std::u16string_view title, int width) {
@@ -42,7 +84,9 @@
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
   column.pszText = const_cast<wchar_t*>(Wide(text));
-  column.cx = width;
+  // A title wider than `width` gets the room it needs; a column of width 0 stays hidden.
+  const int fitting = FittingWidth(handle, text, 0);
+  column.cx = width > 0 && fitting > width ? fitting : width;
   // The new column goes last: its index and subitem are the header's current item count.
   column.iSubItem = ColumnCount();
   return static_cast<int>(Send(LVM_INSERTCOLUMNW, column.iSubItem, reinterpret_cast<LPARAM>(&column)));
@@ -55,7 +99,9 @@
   // Inserting at the row count appends the row; the message answers the new index or -1.
   item.iItem = RowCount();
   item.pszText = const_cast<wchar_t*>(Wide(first));
-  return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  const auto row = static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  if (row >= 0) GrowColumn(handle, 0, first);
+  return row;
 }
 
 void ListPanel::SetCell(int row, int column, std::u16string_view text) {
@@ -64,7 +110,10 @@
   // The row travels in wParam and the column in iSubItem.
   item.iSubItem = column;
   item.pszText = const_cast<wchar_t*>(Wide(cell));
-  Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // A text the control refuses does not change the column's width.
+  if (Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item))) {
+    GrowColumn(handle, column, cell);
+  }
 }
 
 std::u16string ListPanel::Cell(int row, int column) const {
